Base_Search treats the subset as required: with a null subset it raises 7 and returns -1. A host that only wants to know how many games satisfy its criteria must therefore create a subset as large as the base, fill it, run the search and destroy the subset. Please let a null subset mean "search the whole base", so that the call returns the number of games found and leaves the host nothing to release. A null base must still fail with -1, and a search with the host's own subset must narrow that subset as it does today.

Base_Search has two jobs: it narrows a set of games in place, and it returns how many were found. The count is useful by itself, for example to show how many games a set of criteria would give before anyone asks for the list. Today the host cannot get the count without supplying a set, because the body passes the handle through SubsetOf, which raises 7 for null, and Guard turns that into -1.

The missing part is small, since everything needed to build the set is already within reach of the library. Base has RecordCount, Subset has a CreateTmp factory that takes the maximum length, and IncludeRange accepts -1 as "up to MaxLength". A host doing this itself has to repeat those steps through several calls and must remember to destroy the result, including when the search fails. Null is the natural spelling for "no particular set", and today it only produces an error, so giving it a meaning takes nothing from a call that works.

I want the new meaning to live in Base_Search alone. Changing SubsetOf to return some default set would be wrong, because that helper also serves the exports that copy a set into a criterion. There, a missing set is much more likely to be a mistake, and the helper has no base from which to take a size. So SubsetOf keeps raising 7. Its comment says that a null subset makes each export that takes one fail, which stops being true, so the comment has to name the exception.

I put the construction of the full set in a helper, AllRecordsOf, next to the other handle helpers, and it returns a std::unique_ptr. Ownership matters here: the search can raise after the set exists, and Guard then supplies the -1. With a bare pointer I would need a delete on the normal path and another arrangement for the failing one. With the smart pointer the set is released when the scope ends, whether by return or by exception. This needs the memory header.

A sorted base needs a moment's thought, because SearchBase reads the members of a subset as positions in the key order there, and as record numbers otherwise. For a full set the distinction disappears, since every position and every record number from 0 to RecordCount - 1 is a member. The set's length is also the base's record count, which is probably the length the opening tree's answer has when it is intersected with the set. I add no filter for games marked as deleted, so the result is the count that a full subset from the host would give.

Take a base of 1000 games where 40 satisfy criteria record A, and a call with a null subset and a null B. Under the present lines SubsetOf raises 7 and the host gets -1. Under the new ones the temporary set starts with members 0 to 999, SearchBase narrows it to 40, the host gets 40, and the set is gone. If the host passes its own subset holding the first 100 games, the call still goes through SubsetOf to SearchBase, narrows that subset and returns its count.

An empty base works without a special case: the set has length 0, and including from record 0 up to MaxLength is a valid empty range, so no range error arises. A null base is still refused with 7 before anything looks at the subset. The criteria records are passed on as given in both cases. One consequence to accept is that a host which passes null because its own subset creation failed now gets a count over the whole base instead of -1, so such a host should check its creation call.

A test should compare the null-subset count with the count from a full temporary subset for the same criteria, on a sorted and an unsorted base. Each of the two calls should get freshly made criteria, because SearchBase can take a position criterion out of record A. The test should also pin down that a null base gives -1 with a null subset, and that a partial subset is still narrowed in place.

@@ -1,5 +1,6 @@
 // Search criteria and Base_Search for the host.
 #include <cstring>
+#include <memory>
 
 #include "base/base.h"
 #include "exports/guard.h"
@@ -29,7 +30,8 @@
   return *f;
 }
 
-// A null subset raises 7, which makes each export that takes one fail.
+// A null subset raises 7, which makes the exports that need one fail; Base_Search, where null
+// stands for the whole base, asks here only for a subset that the host gave.
 Subset& SubsetOf(LudrexSubset* s) {
   if (s == nullptr) Raise(7);
   return *reinterpret_cast<Subset*>(s);
@@ -37,6 +39,15 @@
 
 // BaseOf passes a null base through, so the library setters below hand null on unchanged.
 Base* BaseOf(LudrexBase* b) { return reinterpret_cast<Base*>(b); }
+
+// Every record of the base as a new temporary subset, released with the pointer. A full set is
+// the same in record numbers and in positions of the key order, so it suits sorted bases too.
+std::unique_ptr<Subset> AllRecordsOf(Base& base) {
+  std::unique_ptr<Subset> all(Subset::CreateTmp(base.RecordCount()));
+  // -1 includes up to MaxLength; for a base without records that is an empty range.
+  all->IncludeRange(0, -1);
+  return all;
+}
 
 }  // namespace
 
@@ -168,13 +179,22 @@
   GuardVoid([&] { As<LibRefFieldCrit>(crit).SetSubsetBody(SubsetOf(subset), BaseOf(library)); });
 }
 
+// With a subset, narrows it to the games found; with a null subset, searches every record of the
+// base and gives the host the count alone.
 extern "C" LUDREX_API int Base_Search(LudrexBase* base, LudrexSubset* subset,
                                       LudrexRecord* criteriaA, LudrexRecord* criteriaB) {
   return Guard<int>(-1, [&] {
+    // Only the base is required. Any raise gives -1.
     if (base == nullptr) Raise(7);
-    // Base and subset are required; either criteria record may be null and is passed on as given.
-    // Any raise gives -1.
-    return SearchBase(*BaseOf(base), SubsetOf(subset), reinterpret_cast<Record*>(criteriaA),
-                      reinterpret_cast<Record*>(criteriaB));
-  });
-}
+    Base& searched = *BaseOf(base);
+    // Either criteria record may be null and is passed on as given.
+    auto* a = reinterpret_cast<Record*>(criteriaA);
+    auto* b = reinterpret_cast<Record*>(criteriaB);
+    if (subset == nullptr) {
+      // The temporary set goes away here, also when the search raises.
+      std::unique_ptr<Subset> all = AllRecordsOf(searched);
+      return SearchBase(searched, *all, a, b);
+    }
+    return SearchBase(searched, SubsetOf(subset), a, b);
+  });
+}
